The tests for the hidden menu values claim to pin down the order of kinds and fields, but the encoding test adds its names in alphabetical order, so text with sorted keys would pass as well. Other checks are similarly lenient. Please make the tests fail when kinds or fields lose the order in which they were added, when restoring removes more than the given values, when a lookup misses later entries, when an empty field is confused with an absent one, or when adding entries alters the argument. The existing checks stay.

The header of the test file says that comparing encoded text pins down the order. That holds only if the expected order differs from the one a faulty encoder would produce. The state that the encoding test compares has "ammo" before "firearm" and, inside "ammo", "brand" before "load". Both sequences are alphabetical, so the comparison cannot tell insertion order from sorted order.

This matters because the order is a documented property. The comment on HiddenMenuValues says that kinds and fields keep the order in which they were added, and that they are written in this order. A Qt developer who builds the text with QJsonObject gets sorted keys without noticing, and the existing expectation still matches. The cause is therefore the choice of fixture, and the class itself needs no change.

I keep the existing comparison, since it also covers trimming and sorting of values, and build a second state next to it. That state starts with "firearm" and then adds "ammo", where "load" comes before "brand". The expected text starts with "firearm" and has "load" ahead of "brand". An encoder that sorts its keys would write "ammo" first and "brand" ahead of "load", so the new comparison fails for it while the old one still passes.

The same state lets me check that a second call for an existing entry leaves its position alone. After "brand" has been added, I hide "Ball" under "load" and then "Carbine" under "firearmType". The values become "Ball","Tracer" and "Carbine","Machine gun", both sorted, while "firearm" stays the first kind and "load" the first field of "ammo". An implementation that removed an entry and appended it again would fail here.

Restoring has a comparable weakness. The check on an empty state expects {"bow":{"bowType":[]}}, which shows that the entries are created but has no neighbours that could be damaged. I add a state where "ammo" holds "load" with "Tracer" and "brand" with "Surplus", and then restore "Tracer". The result has to be {"ammo":{"load":[],"brand":["Surplus"]}}. The emptied field keeps its first place and the other field keeps its value.

I also want a case where a field keeps some of its values. The exact-comparison check restores a text with a leading space, which should remove nothing, so it says little about a partial removal. In the new case "load" holds "Tracer", "Match" and "Ball", and "brand" holds "Match" too. Restoring "Match", "ball" and "Blank" has to leave "Ball" and "Tracer" under "load" and "Match" under "brand". This follows from the declared contract, which removes values exactly as given from one field.

For isHidden, the present fixture hides one value under "ammo" and "brand", so its positive lookup is always answered by the first kind and the first field. A lookup that gave up after the first entry would still pass, because the other questions expect false anyway. The new fixture has "firearm" first and then "ammo" with the fields "use" and "load". Asking for "Ball" under "ammo" and "load" must give true, although both the kind and the field are the second ones.

The negative lookups in that fixture target entries that exist. "Match" is hidden under the "use" field of "firearm", and "ammo" has a "use" field as well, which holds "Tracer". Asking for "Match" under "ammo" and "use" must give false, and so must asking for "Tracer" under "firearm" and "use". Sharing the field name between the two kinds makes a mix-up between them visible in both directions.

The decoding test says that the empty array and the empty kind must survive, and it checks this through the text. It does not ask valuesFor about them, although that function returns an optional and therefore distinguishes an entry without values from a missing entry. For the present text, "ammo" and "load" should give an empty set, while "bow" and "bowType", and likewise "firearm" and "firearmType", should give no set. I test the missing ones with has_value, because it expresses the distinction directly.

I do not add a decoding case with unsorted names. The declaration promises the order of adding and of writing, but it does not say in which order stored JSON is read back. If the decoder goes through a QJsonObject, which is probably the case, it sees the keys sorted. An expectation about that would rest on a guess, so the new order checks build their states with hideMenuValues.

The last group concerns the argument of both functions. The existing check asks about a newly hidden value under "ammo" and "brand", which would not reveal an extra field or kind in the original. I therefore compare the whole encoded text of the original after adding the field "brand" and again after restoring into the missing kind "bow". In both cases it has to remain {"firearm":{"firearmType":["Carbine"]},"ammo":{"load":["Tracer"]}}, while the results have the new entry at the end.

The alternative is to reorder the fixtures that exist, but then a reader would have to work out whether an earlier guarantee was lost. Separate states cost some lines and leave the old expectations intact. They need no new include, since everything they use is either declared by the tested header or already used in these tests. I also extend the opening comment, so that the next person who adds a case knows why alphabetical names prove nothing about order.

@@ -3,7 +3,8 @@
  * fields and each field an array of values. Hiding and restoring both take one HiddenMenuValues
  * and return another, so the tests build up a state by feeding each result into the next call.
  * Most results are compared as encoded text, which pins down the order and the empty arrays as
- * well as the values.
+ * well as the values. Only names added out of alphabetical order prove anything about the order of
+ * kinds and fields, because an encoder that sorts its keys writes the same text for the others.
  */
 #include "app/services/hidden_menu_values.h"
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(services::encodeHiddenMenus(hidden),
               QStringLiteral(R"({"ammo":{"brand":["Aguila","Tula","Wolf"],"load":["Tracer"]},"firearm":{"firearmType":["Machine gun"]}})"));
     EXPECT_EQ(services::encodeHiddenMenus({}), QStringLiteral("{}"));
+
+    // The names above are in alphabetical order, which sorted keys would give too. Here "firearm"
+    // is added before "ammo" and "load" before "brand", and the text has to keep it that way.
+    HiddenMenuValues unsorted = services::hideMenuValues({}, "firearm", "firearmType", {"Machine gun"});
+    unsorted = services::hideMenuValues(unsorted, "ammo", "load", {"Tracer"});
+    unsorted = services::hideMenuValues(unsorted, "ammo", "brand", {"Surplus"});
+    // Adding to a kind and a field that exist moves neither of them to the end.
+    unsorted = services::hideMenuValues(unsorted, "ammo", "load", {"Ball"});
+    unsorted = services::hideMenuValues(unsorted, "firearm", "firearmType", {"Carbine"});
+    EXPECT_EQ(services::encodeHiddenMenus(unsorted),
+              QStringLiteral(R"({"firearm":{"firearmType":["Carbine","Machine gun"]},"ammo":{"load":["Ball","Tracer"],"brand":["Surplus"]}})"));
 }
 
 TEST(HiddenMenuValues, restoringTheLastValue_keepsTheFieldWithAnEmptyArray)
@@ -36,6 +48,11 @@
     // array.
     EXPECT_EQ(services::encodeHiddenMenus(services::restoreMenuValues({}, "bow", "bowType", {"x"})),
               QStringLiteral(R"({"bow":{"bowType":[]}})"));
+    // The emptied field keeps its place, and the field after it keeps its value.
+    HiddenMenuValues several = services::hideMenuValues({}, "ammo", "load", {"Tracer"});
+    several = services::hideMenuValues(several, "ammo", "brand", {"Surplus"});
+    EXPECT_EQ(services::encodeHiddenMenus(services::restoreMenuValues(several, "ammo", "load", {"Tracer"})),
+              QStringLiteral(R"({"ammo":{"load":[],"brand":["Surplus"]}})"));
 }
 
 TEST(HiddenMenuValues, restore_comparesExactly)
@@ -44,6 +61,17 @@
     // Restoring does not trim, unlike hiding and isHidden: " Tula" matches no stored value, so
     // "Tula" stays hidden.
     EXPECT_TRUE(services::restoreMenuValues(hidden, "ammo", "brand", {" Tula"}).isHidden("ammo", "brand", "Tula"));
+}
+
+TEST(HiddenMenuValues, restore_removesOnlyTheGivenValues)
+{
+    HiddenMenuValues hidden = services::hideMenuValues({}, "ammo", "load", {"Tracer", "Match", "Ball"});
+    hidden = services::hideMenuValues(hidden, "ammo", "brand", {"Match"});
+    // "Match" goes from "load" but stays in "brand". "ball" differs in case from the stored "Ball",
+    // and "Blank" was never hidden, so neither removes anything.
+    const HiddenMenuValues restored = services::restoreMenuValues(hidden, "ammo", "load", {"Match", "ball", "Blank"});
+    EXPECT_EQ(services::encodeHiddenMenus(restored),
+              QStringLiteral(R"({"ammo":{"load":["Ball","Tracer"],"brand":["Match"]}})"));
 }
 
 TEST(HiddenMenuValues, isHidden_trimsTheOfferedValue)
@@ -56,6 +84,20 @@
     EXPECT_FALSE(hidden.isHidden("firearm", "brand", "Tula"));
 }
 
+TEST(HiddenMenuValues, isHidden_looksPastTheFirstKindAndField)
+{
+    HiddenMenuValues hidden = services::hideMenuValues({}, "firearm", "use", {"Match"});
+    hidden = services::hideMenuValues(hidden, "ammo", "use", {"Tracer"});
+    hidden = services::hideMenuValues(hidden, "ammo", "load", {"Ball"});
+    EXPECT_TRUE(hidden.isHidden("firearm", "use", "Match"));
+    EXPECT_TRUE(hidden.isHidden("ammo", "use", "Tracer"));
+    EXPECT_TRUE(hidden.isHidden("ammo", "load", "Ball"));
+    // Both kinds have a field "use", and each answers for its own values.
+    EXPECT_FALSE(hidden.isHidden("ammo", "use", "Match"));
+    EXPECT_FALSE(hidden.isHidden("firearm", "use", "Tracer"));
+    EXPECT_FALSE(hidden.isHidden("ammo", "load", "Tracer"));
+}
+
 TEST(HiddenMenuValues, decode_readsWhatEncodeWrites)
 {
     // The values are already sorted and trimmed; otherwise encoding would not give back the same
@@ -63,6 +105,10 @@
     const QString text = QStringLiteral(R"({"ammo":{"brand":["Tula","Wolf"],"load":[]},"bow":{}})");
     const HiddenMenuValues hidden = services::decodeHiddenMenus(text);
     EXPECT_EQ(services::encodeHiddenMenus(hidden), text);
+    // An empty array is an entry without values; a field or kind that is absent has no entry.
+    EXPECT_EQ(hidden.valuesFor("ammo", "load"), QSet<QString>());
+    EXPECT_FALSE(hidden.valuesFor("bow", "bowType").has_value());
+    EXPECT_FALSE(hidden.valuesFor("firearm", "firearmType").has_value());
     EXPECT_EQ(hidden.valuesFor("ammo", "brand"), (QSet<QString>{"Tula", "Wolf"}));
 }
 
@@ -99,6 +145,21 @@
     EXPECT_TRUE(more.isHidden("ammo", "brand", "Wolf"));
 }
 
+TEST(HiddenMenuValues, newEntriesAppearOnlyInTheCopy)
+{
+    HiddenMenuValues original = services::hideMenuValues({}, "firearm", "firearmType", {"Carbine"});
+    original = services::hideMenuValues(original, "ammo", "load", {"Tracer"});
+    const QString before = QStringLiteral(R"({"firearm":{"firearmType":["Carbine"]},"ammo":{"load":["Tracer"]}})");
+    // Hiding adds a field here and restoring adds a kind. Each comes last in the result, and the
+    // original is compared as a whole, so that an extra empty entry would show too.
+    EXPECT_EQ(services::encodeHiddenMenus(services::hideMenuValues(original, "ammo", "brand", {"Surplus"})),
+              QStringLiteral(R"({"firearm":{"firearmType":["Carbine"]},"ammo":{"load":["Tracer"],"brand":["Surplus"]}})"));
+    EXPECT_EQ(services::encodeHiddenMenus(original), before);
+    EXPECT_EQ(services::encodeHiddenMenus(services::restoreMenuValues(original, "bow", "bowType", {"x"})),
+              QStringLiteral(R"({"firearm":{"firearmType":["Carbine"]},"ammo":{"load":["Tracer"]},"bow":{"bowType":[]}})"));
+    EXPECT_EQ(services::encodeHiddenMenus(original), before);
+}
+
 TEST(HiddenMenuValues, nonAsciiValuesRoundTrip)
 {
     const HiddenMenuValues hidden = services::hideMenuValues({}, "ammo", "brand", {"Sellier & Bellot \u2713", "Ö"});
